A window's caption, a group box's title, a menu item's text and the start text of a drop-down list are fixed once the window is built. Writing them through SetProperty shows nothing new, and reading them through GetProperty gives an empty default. A program therefore cannot retitle its window or reword a menu item as its state changes.

Let property 8 read and write the first three, and property 10 the drop-down list's start text. Reads must return exactly the text last given. Changing the start text must not change which item is picked.

Each window, control and menu item has a Control entry, and that entry already has a text member. SetText stores the GBK text there and then passes it to the widget through a chain of qobject_cast tests. The chain knows QLineEdit, QPlainTextEdit, QLabel and QPushButton. A QGroupBox, a QComboBox or the window itself matches none of them, so its text is stored and nothing on screen changes.

The write path for property::kText already reaches SetText for a group box and for the window, because only a QComboBox and a QPushButton are treated differently there. The write is therefore accepted and has no visible effect. For a drop-down list kText is the picked item, and under kContent only a PictureBox or a QPushButton is handled, so its start text cannot be written at all. A menu item accepts only kMenuItemDisabled.

Reading has the same gap. In GetProperty, kText returns control->text only when the widget is a QLabel, and kContent returns it only for a QPushButton. A menu item answers its disabled flag and nothing else. In the other cases the caller gets an empty PropertyValue, which is the variant's first alternative, false. AsText turns that into an empty text.

Take a group box made with the title "Output", to which the program writes "Output (3)" under kText. Today SetText stores the new text, the title stays "Output", and reading kText gives false. With the change, SetText calls setTitle with the new text, so the box shows "Output (3)" and kText returns that same text.

The choice of numbers follows what exists. kText is the text of a label, so it is the natural number for the window's caption, a group box's title and a menu item's text. A drop-down list cannot use it, because its kText is the pick counted from 1. A button already has its caption under kContent, so the start text goes there as well. No new property number is needed, and kText on a drop-down list keeps its meaning.

I make SetText the one place that knows how each entry shows its text. The window and the menu items have a role rather than a meaningful kind, so they are handled first and return. After that, a switch over ControlKind replaces the chain of casts. The switch names all the kinds, including those that show no text, so adding a kind later makes someone decide what its text means. Only the edit box keeps its casts, because it can be either a QLineEdit or a QPlainTextEdit.

Treatment of the ampersand matters here. A button doubles it so that Qt shows it rather than making a mnemonic, and that stays. Menu items and group boxes should treat a later text as they treat the one from the definition, where the text goes through GbkToQString alone. A menu item given "&Save" at run time therefore gets its mnemonic just as it would from the definition. Doubling the ampersand there would make the same text look different depending on when it was given.

The drop-down list has one trap. When the placeholder becomes empty while no item is current, Qt can select the first item by itself. Suppose the start text is "Format", the list holds three items and none is picked, so kText reads 0. Writing an empty text under kContent with a bare setPlaceholderText call could leave index 0 current, and kText would then read 1. A small helper remembers currentIndex, sets the placeholder and puts the index back, so kText still reads 0.

Putting the index back does not raise ItemPicked as far as Qt's signals go, because activated is emitted for a user's choice and not for setCurrentIndex. The connection for that event probably uses activated, and I still have to check that. When an item is already picked, the helper sets the same index again, and the new start text stays hidden behind the picked item.

Reads must also work before the first write, so each entry needs its text from the start. In AddControl, group boxes and drop-down lists skip SetText today, since they took their text when made. I drop that exception, and their text then goes through SetText like that of the other widgets. Setting a title or placeholder to the value it already has changes nothing on screen. The window's entry and each menu item's entry simply keep the text from the definition, which their title or action has taken.

Returning control->text, rather than converting the widget's text back, is what makes reads exact. A character that does not survive the trip through QString would otherwise come back changed. Labels and buttons already work this way. Edit boxes are still read from the widget, because the user can type into them.

For callers, the visible difference is that these reads now hold a Text where they used to hold false. The typed readers in the property header give the type's empty value for a mismatch, so code that used AsText gets the real text instead of an empty one. A write that carries another type, for example a number, becomes an empty text through AsText, just as it already does for labels.

Other uses of the same properties should be unaffected. A button still ignores kText and takes its caption under kContent, and a picture box still takes bytes under kContent. kMenuItemDisabled keeps its own branch, ahead of the new one for kText. List views and picture boxes still show nothing for a text.

Tests should build a window with a group box, a menu item and a drop-down list, and read each text before any write. They should then write new texts and check both the property and the Qt side: windowTitle, title, the action's text and placeholderText. One case should empty the start text of a filled list with nothing picked and expect kText to remain 0, and another should do so with the second item picked and expect 2. A button caption containing an ampersand is worth pinning too, since its code moves into the switch.

@@ -86,6 +86,14 @@
   return combo;
 }
 
+// Replaces the start text and leaves the pick alone. Qt can pick the first item by itself when
+// the placeholder becomes empty while no item is current, so the index is put back afterwards.
+void SetStartText(QComboBox* combo, const Text& startText) {
+  const int index = combo->currentIndex();
+  combo->setPlaceholderText(GbkToQString(startText));
+  combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 RuntimeWindow::RuntimeWindow(const WindowDefinition& definition) : definition_(definition) {
@@ -99,6 +107,9 @@
   Control& self = controls_[definition_.name];
   self.role = Role::Window;
   self.widget = this;
+  // The window's title shows the caption already; the entry keeps it as given, for reads of
+  // kText.
+  self.text = definition_.caption;
   // Runs once the Window entry exists, since SetProperty looks the name up first.
   SetProperty(definition_.name, property::kWindowIcon, definition_.icon);
   // Decoding the definition's pictures is the larger part of making a window, so they are
@@ -210,10 +221,9 @@
   control.widget->setObjectName(QString::fromStdString(name));
   control.widget->setGeometry(definition.place.left, definition.place.top, definition.place.width,
                               definition.place.height);
-  // A group box took its text as its title when made, and a drop-down list as its placeholder, so
-  // neither goes through SetText.
-  if (definition.kind != ControlKind::GroupBox && definition.kind != ControlKind::ComboboxEx)
-    SetText(control, definition.text);
+  // SetText also keeps the text for GetProperty. A group box and a drop-down list show theirs
+  // since they were made, and being given the same text again changes nothing on them.
+  SetText(control, definition.text);
   control.widget->setVisible(definition.visible);
   control.widget->setEnabled(!definition.disabled);
   return true;
@@ -237,6 +247,8 @@
     Control& control = controls_[item.name];
     control.role = Role::MenuItem;
     control.action = action;
+    // The action shows the text already; the entry keeps it as given, for reads of kText.
+    control.text = item.text;
   }
   return true;
 }
@@ -263,16 +275,50 @@
 }
 
 void RuntimeWindow::SetText(Control& control, const Text& text) {
-  // The GBK text as given is kept, and GetProperty gives it back for labels and buttons.
+  // The GBK text as given is kept, and GetProperty gives it back for whatever shows a text, except
+  // an edit box, which is read from its widget because the user can change it.
   control.text = text;
-  // A line edit takes the text as is, a multi-line edit and a label take it with LF breaks, and a
-  // button takes it with each & doubled so Qt shows it instead of making a mnemonic.
-  if (auto* line = qobject_cast<QLineEdit*>(control.widget)) line->setText(GbkToQString(text));
-  else if (auto* edit = qobject_cast<QPlainTextEdit*>(control.widget))
-    edit->setPlainText(ToDisplay(text));
-  else if (auto* label = qobject_cast<QLabel*>(control.widget)) label->setText(ToDisplay(text));
-  else if (auto* button = qobject_cast<QPushButton*>(control.widget))
-    button->setText(ToDisplay(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  // The window and the menu items are told apart by role; their kind means nothing.
+  if (control.role == Role::Window) {
+    setWindowTitle(GbkToQString(text));
+    return;
+  }
+  if (control.role == Role::MenuItem) {
+    // As in the definition, an & marks the item's mnemonic.
+    control.action->setText(GbkToQString(text));
+    return;
+  }
+  switch (control.kind) {
+  case ControlKind::EditBox:
+    // A line edit takes the text as is, a multi-line edit takes it with LF breaks.
+    if (auto* line = qobject_cast<QLineEdit*>(control.widget)) line->setText(GbkToQString(text));
+    else if (auto* edit = qobject_cast<QPlainTextEdit*>(control.widget))
+      edit->setPlainText(ToDisplay(text));
+    break;
+  case ControlKind::Label:
+  case ControlKind::LabelEx:
+  case ControlKind::TransparentLabel:
+    static_cast<QLabel*>(control.widget)->setText(ToDisplay(text));
+    break;
+  case ControlKind::Button:
+    // Each & is doubled so Qt shows it instead of making a mnemonic.
+    static_cast<QPushButton*>(control.widget)
+        ->setText(ToDisplay(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    break;
+  case ControlKind::GroupBox:
+    static_cast<QGroupBox*>(control.widget)->setTitle(GbkToQString(text));
+    break;
+  case ControlKind::ComboboxEx:
+    SetStartText(static_cast<QComboBox*>(control.widget), text);
+    break;
+  case ControlKind::PictureBox:
+  case ControlKind::ListView:
+  case ControlKind::Timer:
+  case ControlKind::CommonDialog:
+  case ControlKind::WindowEx:
+    // These show no text.
+    break;
+  }
 }
 
 void RuntimeWindow::SetColour(Control& control, std::int32_t colour) {
@@ -285,9 +331,11 @@
 PropertyValue RuntimeWindow::GetProperty(std::string_view name, int number) const {
   const Control* control = Find(name);
   if (control == nullptr) return {};
-  // Menu items answer only their disabled flag; other numbers give the variant's default, false.
+  // Menu items answer only their disabled flag and their text; other numbers give the variant's
+  // default, false.
   if (control->role == Role::MenuItem) {
     if (number == property::kMenuItemDisabled) return !control->action->isEnabled();
+    if (number == property::kText) return control->text;
     return {};
   }
   if (control->kind == ControlKind::Timer) {
@@ -324,13 +372,18 @@
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return FromDisplay(edit->toPlainText());
     // The picked item counts from 1; with none picked the index is -1, which reads 0.
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentIndex() + 1;
-    // Labels give back the text as it was set, not the widget's text.
-    if (qobject_cast<QLabel*>(widget) != nullptr) return control->text;
+    // The window, group boxes and labels give back the text as it was set, not the widget's text.
+    if (control->role == Role::Window || control->kind == ControlKind::GroupBox ||
+        qobject_cast<QLabel*>(widget) != nullptr)
+      return control->text;
     return {};
   case property::kContent:
     // PictureBox declares no Q_OBJECT, so it is found with dynamic_cast instead of qobject_cast.
     if (auto* picture = dynamic_cast<PictureBox*>(widget)) return picture->picture();
-    if (qobject_cast<QPushButton*>(widget) != nullptr) return control->text;
+    // A button's caption, or the start text of a drop-down list, whose kText is the picked item.
+    if (qobject_cast<QPushButton*>(widget) != nullptr ||
+        qobject_cast<QComboBox*>(widget) != nullptr)
+      return control->text;
     return {};
   case property::kTransparentLabelColour:
   case property::kLabelColour:
@@ -359,6 +412,7 @@
   if (control == nullptr) return;
   if (control->role == Role::MenuItem) {
     if (number == property::kMenuItemDisabled) control->action->setEnabled(!AsBool(value));
+    else if (number == property::kText) SetText(*control, AsText(value));
     return;
   }
   if (control->kind == ControlKind::Timer) {
@@ -403,14 +457,17 @@
       // An item outside 1 to count is ignored, so the pick cannot be set back to none this way.
       if (item >= 1 && item <= combo->count()) combo->setCurrentIndex(item - 1);
     } else if (qobject_cast<QPushButton*>(widget) == nullptr) {
+      // This covers the window's caption and a group box's title too.
       SetText(*control, AsText(value));
     }
     break;
   case property::kContent:
     // A picture box refits the new bytes at its present size; for a button kContent is the
-    // caption.
+    // caption, and for a drop-down list the text shown while no item is picked.
     if (auto* picture = dynamic_cast<PictureBox*>(widget)) picture->SetPicture(AsBytes(value));
-    else if (qobject_cast<QPushButton*>(widget) != nullptr) SetText(*control, AsText(value));
+    else if (qobject_cast<QPushButton*>(widget) != nullptr ||
+             qobject_cast<QComboBox*>(widget) != nullptr)
+      SetText(*control, AsText(value));
     break;
   case property::kTransparentLabelColour:
     // Each colour number applies only to its own label kind; a clickable label takes neither.
